When migrations stop partway at startup, because one fails or a stop signal arrives, the log gives only the error or the interruption. An operator cannot tell whether the database kept its old schema or advanced partway, nor where to find the state from before. Log which of the two happened, how many migrations remain applied, and where the copy is if one was made. Existing messages and exit status must stay the same.

Today `main` passes `nullptr` as the fourth argument of `migraciones::Run`, so the count of files applied before a failure is discarded. If `Run` fails, the process ends through `fatal` with either "arranque interrumpido por una señal" or "migrar: " followed by the error. Neither line says what state the database is in. This matters because each migration is applied whole or not at all, so a failure in the second pending file leaves the first one in place and the schema between two versions.

The other missing fact is the copy. `copiarAntesDeMigrar` builds `destino` and logs it once the copy succeeds, but it returns `void`, so `main` cannot mention that path when it becomes useful. I make it return the path, or an empty string when the function leaves early because the database has no applied migrations or nothing is pending. Recomputing the name in `main` would duplicate the naming rule, and it could announce a copy that was never made.

For the count I use the output parameter that `Run` already offers, initialised to zero in case a failure happens before any file is applied. A small helper, `contarMigracionCortada`, writes the state and runs ahead of both `fatal` calls. I prefer separate lines to extending the existing messages, because scripts or tests probably look for those texts. The cause also remains the last line on stderr, and the exit status is still 1. The condition that distinguishes an interruption from a failure does not change either.

Take `tuk.db` with files up to 0004 applied, 0005 and 0006 pending, and an SQL error in 0006. Under the present code the log has "copia antes de migrar: tuk.db.antes-0005" and then "migrar: " with the error. With the change, two lines appear between them: one says that 1 migration from this startup remains in `tuk.db` and that the next startup continues from there, and the other gives `tuk.db.antes-0005` as the earlier database. If 0005 itself fails, the count is 0, and a single line says that `tuk.db` keeps its previous schema. I leave the copy out of that case because there is nothing to go back from, and its path is already logged.

A new database that fails in its third file has a count of 2 and an empty path, so the log reports the count and does not mention a copy. A signal that arrives between two migrations goes through the same helper, since `Run` reports it as a failure too. A test should pin down the failure in the second pending file, the failure in the first, and the new database without a copy, checking in each that the final "migrar: " line is intact. A successful startup should log exactly what it logs now.

@@ -56,11 +56,12 @@
 }
 
 // Antes de migrar una base que ya tiene datos, una copia al lado: si la migración sale mal,
-// se vuelve a ella. Una base nueva no tiene nada que perder.
-void copiarAntesDeMigrar(const std::string& ruta, comun::Db& db, const migraciones::Arbol& arbol) {
+// se vuelve a ella. Una base nueva no tiene nada que perder. Devuelve la ruta de la copia,
+// o "" si no hizo falta.
+std::string copiarAntesDeMigrar(const std::string& ruta, comun::Db& db, const migraciones::Arbol& arbol) {
   auto sit = migraciones::Revisar(comun::Ctx::Fondo(), db, arbol);
   if (!sit) fatal(fmt::format("migrar: {}", sit.error()));
-  if (sit->aplicadas == 0 || sit->pendientes.empty()) return;
+  if (sit->aplicadas == 0 || sit->pendientes.empty()) return {};
   std::string destino = ruta + ".antes-" + sit->pendientes.front().substr(0, 4);
   if (auto r = comun::CopiarBase(comun::Ctx(comun::TokenDeParada()), ruta, destino, true); !r) {
     fatal(fmt::format("no migro: no pude copiar la base a {} antes de migrar: {}. La base quedó como estaba; "
@@ -68,6 +69,19 @@
                       destino, r.error()));
   }
   comun::Logf("copia antes de migrar: {}", destino);
+  return destino;
+}
+
+// En qué estado queda la base cuando las migraciones no llegan al final, por una falla o por
+// una parada: cada archivo entra entero o nada, así que basta con cuántos entraron. `copia`
+// es lo que devolvió copiarAntesDeMigrar.
+void contarMigracionCortada(const std::string& ruta, int hechas, const std::string& copia) {
+  if (hechas == 0) {
+    comun::Logf("migraciones: {} sigue con el esquema de antes, ninguna de este arranque quedó aplicada", ruta);
+    return;
+  }
+  comun::Logf("migraciones: de este arranque quedaron {} en {}; el próximo sigue desde ahí", hechas, ruta);
+  if (!copia.empty()) comun::Logf("migraciones: la base anterior a este arranque está en {}", copia);
 }
 
 }  // namespace
@@ -116,11 +130,16 @@
 
   // Las sentencias de una migración no se cortan: una parada se atiende entre una
   // migración y la siguiente, con la transacción de la actual ya terminada.
-  copiarAntesDeMigrar(b.db, **db, **arbol);
+  const std::string copia = copiarAntesDeMigrar(b.db, **db, **arbol);
   std::stop_token parada = comun::TokenDeParada();
-  auto n = migraciones::Run(comun::Ctx::Fondo(), **db, **arbol, nullptr, parada);
-  if (!n && parada.stop_requested()) fatal("arranque interrumpido por una señal");
-  if (!n) fatal(fmt::format("migrar: {}", n.error()));
+  int hechas = 0;
+  auto n = migraciones::Run(comun::Ctx::Fondo(), **db, **arbol, &hechas, parada);
+  if (!n) {
+    // El estado primero: la causa sigue siendo la última línea.
+    contarMigracionCortada(b.db, hechas, copia);
+    if (parada.stop_requested()) fatal("arranque interrumpido por una señal");
+    fatal(fmt::format("migrar: {}", n.error()));
+  }
   comun::Logf("migraciones aplicadas: {}", *n);
 
   // Tras una ráfaga el pool queda con conexiones abiertas de más (cada una guarda páginas y
